Simplify how `TextPieceStarts` keeps track of where it is in the line. Today the position and the number of explicit embeddings open at that position live in separate variables. Several statements have to advance them together by hand, and between the two scanning loops they are briefly one character apart. The end of the line is also tested in two places inside the fallback. This makes a function with delicate cut rules hard to read and easy to break. We want the position and its embedding count to move together, with the same piece starts returned for every input.

`TextPieceStarts` walks a line from the start of a piece and looks for the next cut. To do that it needs two facts about the current character position: the index `at`, and `openAt`, the number of explicit embeddings, overrides and isolates open there. They belong together, because the `may` lambda accepts a cut only when `openAt` is 0 and `MayCutBefore` agrees. At present they are separate variables, and the start of the piece has a second such pair, `start` and `open`.

The cost shows in the repeated call to `openAfter`. The first loop calls it at the top of its body with `text[at - 1]`, the second loop does the same, the branch for `most` calls it again, and the low surrogate line calls it a fourth time with `text[at++]`. The calls are needed because a `for` loop increments `at` before the body updates `openAt`. When the first loop ends, `at` is `start + length + 1`, but `openAt` covers only the characters before `start + length`. The code after the loop is correct only because each path remembers to catch up by one character.

The cut itself has the same split. `cut` and `wordCut` are bare indices with -1 meaning none, so the embedding count at the cut has to be restored separately: `open = 0` in one branch, `open = openAt` in the other. The first assignment is right because `may` demands a count of 0, but a reader has to work that out. If a cut carried its own count, neither assignment would be necessary.

So I introduce a small struct, `Place`, holding `at` and `open`, with one operation, `step`, which passes one character and updates both members. `openAfter` stays as it is and `step` becomes its only caller in the scan. The start of a piece, the current position and the candidate cuts are all `Place` values, and a missing candidate is an empty `std::optional`. That needs the `<optional>` header, which is part of the standard library like the `<algorithm>` header already included. A lambda that advances both variables would be smaller, but it would leave the cut and its count as separate values, which is half of the problem.

The first loop now steps before it tests, while `here.at - start.at < length`. It therefore tests the same offsets as before, 1 to `length`, and accepts candidates from `length / 2` on. Afterwards `here` is at offset `length` with a count that matches it. Since the outer loop runs only while `size - start.at > length`, the next character exists and the fallback can begin with a step. `wordCut` is only ever set together with `cut`, so testing `cut` is enough, and `wordCut.value_or(*cut)` keeps the preference for a cut after a space.

The fallback becomes a `do`/`while` that steps until it reaches the end of the line, offset `most`, or an allowed cut. The first step must be unconditional. `most` is raised to at least `length`, so it can equal `length`, and in that case the present code already has `at` at offset `length + 1` and cuts there. A plain `while` loop testing `most` first would cut at offset `length` instead and change the result. The extra step over a low surrogate now follows all three exits. It cannot move an allowed cut, because `MayCutBefore` promises never to cut inside a cluster, and at the end of the line the bounds test skips it.

Take `length` 4, `most` 7 and a line of five surrogate pairs, 10 code units in all. Today the first loop finds nothing, the second runs through offsets 5 and 6, and the `most` branch is entered at offset 7. `text[7]` is a low surrogate, so `at` moves to 8 and the result is {0, 8}. With `Place`, the fallback steps to 5, 6 and 7, stops at `most`, steps once more to 8, and returns the same {0, 8}. Two code units remain, which is not more than 4, so the outer loop ends.

The end of the line needs care because the present code leaves the outer loop with `break` in two places. With three pairs and the same limits, `at` reaches 6, which is `size`, and only {0} is returned. In the new form `start` becomes the place at 6, the guard before `push_back` skips it, and the outer condition fails because 0 is not greater than 4. `length` is at least 2, so reaching the end always finishes the loop and neither `break` is needed.

The count carried across a forced cut matters most. Take `length` 4, `most` 6, and a left-to-right line made of U+202A followed by eleven letters `a`, never closed. The embedding is open at every offset of the first piece, so the cut is forced at 6 with a count of 1. The second piece starts with that 1, finds no allowed cut, and runs to the end at 12, giving {0, 6} both before and after. If the count were lost at the cut, a third piece would wrongly start at 10.

The signature and the results stay the same, so `TextLine.cpp` needs no change, and the existing expectations on exact starts, such as {0, 303, 403, 503} for an overridden line, still apply. Useful additional tests would be the unclosed embedding above, a line that ends during the fallback, and a call with `most` equal to `length`. Those are the cases where the position and its count are easiest to get out of step.

@@ -1,6 +1,7 @@
 #include "platform/picture/TextPieces.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,19 @@
   if (u == 0x202C || u == 0x2069) return std::max<qsizetype>(open - 1, 0);
   return open;
 }
+
+// A place in a line, before its character `at`, with the number of explicit embeddings,
+// overrides and isolates open there.
+struct Place {
+  qsizetype at = 0;
+  qsizetype open = 0;
+
+  // Goes past the next character of the line.
+  void step(QStringView text) {
+    open = openAfter(open, text[at]);
+    ++at;
+  }
+};
 
 // Letters of the scripts whose letters join their neighbours from the right: Arabic, Syriac,
 // Thaana, N'Ko, Mandaic and their presentation forms.
@@ -58,37 +72,30 @@
   length = std::max<qsizetype>(length, 2);
   most = std::max(most, length);
   std::vector<qsizetype> starts{0};
-  qsizetype start = 0, open = 0;
-  while (size - start > length) {
-    qsizetype at = start + 1, cut = -1, wordCut = -1;
-    qsizetype openAt = open;
-    auto may = [&] { return openAt == 0 && MayCutBefore(text, rightToLeft, at); };
-    for (; at - start <= length; ++at) {
-      openAt = openAfter(openAt, text[at - 1]);
-      if (at - start >= length / 2 && may()) {
-        cut = at;
-        if (text[at - 1] == u' ') wordCut = at;
+  Place start;
+  while (size - start.at > length) {
+    Place here = start;
+    std::optional<Place> cut, wordCut;
+    auto may = [&] { return here.open == 0 && MayCutBefore(text, rightToLeft, here.at); };
+    while (here.at - start.at < length) {
+      here.step(text);
+      if (here.at - start.at >= length / 2 && may()) {
+        cut = here;
+        if (text[here.at - 1] == u' ') wordCut = here;
       }
     }
-    if (wordCut >= 0 || cut >= 0) {
-      cut = wordCut >= 0 ? wordCut : cut;
-      open = 0;
+    if (cut) {
+      start = wordCut.value_or(*cut);
     } else {
-      for (; at < size && at - start < most; ++at) {
-        openAt = openAfter(openAt, text[at - 1]);
-        if (may()) break;
-      }
-      if (at >= size) break;
-      if (at - start >= most) {
-        openAt = openAfter(openAt, text[at - 1]);
-        if (text[at].isLowSurrogate()) openAt = openAfter(openAt, text[at++]);
-        if (at >= size) break;
-      }
-      cut = at;
-      open = openAt;
+      // The first place after `length` that may be cut, the one at `most`, or the line's end.
+      do {
+        here.step(text);
+      } while (here.at < size && here.at - start.at < most && !may());
+      // A cut at `most` keeps the halves of a pair together.
+      if (here.at < size && text[here.at].isLowSurrogate()) here.step(text);
+      start = here;
     }
-    starts.push_back(cut);
-    start = cut;
+    if (start.at < size) starts.push_back(start.at);
   }
   return starts;
 }
